Process lookups can return wrong or missing facts. A process whose command name contains a newline is left out of the table, and looking it up by id finds nothing. The parent, owner and executable are also looked up separately by number, so if the process exits partway, the entry has blank fields, or fields from a newer process that took the same number. An entry should describe a single process, and one that is gone before its facts are read should count as gone. The supervisor relies on these entries to recognise its own server processes. Tool runs should behave as they do today.

The present `process_info` gathers its facts in three independent steps. It calls `parent_of(pid)`, which opens `/proc/PID/stat` by name, then it calls `::stat` on `/proc/PID`, and finally it calls `fs::read_symlink` on `/proc/PID/exe`. Each step builds the path again from the number, so the kernel resolves that number three times. Nothing ties the three answers to the same process.

There is a second, simpler problem inside `parent_of`. It reads the file with `std::getline`, which assumes that the stat text is one line. The command name is part of that text, and Linux lets a process put a newline in its name. In that case `std::getline` stops in the middle of the name.

Take process 812 with the name `a`, newline, `b`, and parent 1. The file starts with `812 (a`, then the newline, then `b) S 1`. Today the string holds just `812 (a`, so `stat.rfind(')')` finds no parenthesis and no parent can come out of it. `process_info(812)` then returns none although the process is running. With the whole file in the string, the last parenthesis is the one after `b`, and what follows it is state S and parent 1.

The name can also produce a wrong answer instead of none. If a name holds `x) S 1` before its newline, the truncated text already looks like a complete record, and 1 is probably taken as the parent whatever the real one is. Reading to end of file cures both forms, because the search for the last parenthesis then runs over the full text. The existing comment about names that contain parentheses stays true.

For the mixed facts, suppose process 900 has parent 700 and exits just after its stat file is read. If the number is still free, the other two lookups fail, and today the entry comes back with parent 700, the default `uid` and no `exe`. If a new process has already taken 900, the entry carries parent 700 together with the owner and executable of the newcomer. The header promises that processes which vanish during the read are left out, so neither result is what a caller expects.

The remedy is to open `/proc/PID` once and do all further lookups relative to that descriptor. On Linux such a descriptor stays bound to the process it was opened for. When that process is gone, lookups below the folder fail, even if the number has been given out again. `::fstat`, `::readlinkat` and `::openat` cover the three facts that are needed.

The order of the steps matters, and I want the stat file read last. An `::fstat` on the folder of a process that has exited can still succeed and report root as the owner, which would be worse than the default value. If the stat file can still be read at the end, the process was there for the earlier steps as well. If it cannot, `process_info` returns none, and the owner and link gathered so far are dropped. In the example of process 900, an exit partway therefore yields no entry in either variant.

I considered keeping the path-based calls and comparing the start time from the stat file before and after them. That needs two reads and more field parsing, and it still has to decide what to do on a mismatch. A descriptor makes the mismatch impossible, so no comparison is needed. What it does not give is a snapshot: a process that changes its program between two steps is still the same process, and I accept that.

I open the folder with `O_PATH`, because the code never lists it and only needs it as a starting point. That asks for no more permission than the present path lookups do. `O_CLOEXEC` keeps the descriptor out of any child that another thread spawns at that moment, just as `run_tool` already does for its pipe. A small owning class closes the descriptors, since `process_info` and `parent_of` both have early returns and a manual `::close` on each of them would be easy to forget.

`fs::read_symlink` takes a path and no directory descriptor, so the executable link needs `::readlinkat`. Links in `/proc` do not report their length in advance, and a full buffer can mean a truncated target. I therefore start with 256 bytes and double the buffer whenever the result fills it. A target of 300 characters fills the first buffer, and the second try with 512 bytes returns 300. A target of exactly 256 characters also takes one more round, which is harmless.

The rules about what may be missing stay as they are for a process that is still there. A link that cannot be read, as with a zombie or another user's process, leaves `exe` empty, and a failed `::fstat` leaves `uid` at its default. The parent is still required. Code that tests `exe` before calling `path_within`, as the supervisor does, keeps working without change.

Reading a file to its end is what `run_tool` already does with its pipe, including the retry on `EINTR`. A second copy of that loop in `parent_of` would be a poor result, so I move it into one helper that appends to a string and reports whether end of file was reached. `parent_of` needs that report, because a process that dies between the open and the read makes the read fail. `run_tool` ignores it: today a failed read ends the output and the run goes on, and that stays so.

The cost is small. A lookup holds at most two descriptors at once, the folder and the stat file, and both are closed by the time it returns. The number of system calls per process is about the same as now. With the `std::ifstream` gone, the `<fstream>` include has no further use here, and the comment at the top should mention the shared folder.

A test for the newline case is easy to write: a child sets its name to one with a newline through `prctl`, and both `process_info` and `process_table` must return it with the test process as its parent. A name with a parenthesis before the newline belongs in the same test. For a child that has exited and been collected, `process_info` must give none. Reuse of a number is hard to force reliably, so I would leave that to the structure of the code. The existing checks that use `run_tool` output should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts from /proc and runs command-line tools as child processes. The table walk
  * keeps the numeric folder names and builds each entry through the single-process lookup, so both
- * obey the same rules about what may be missing. The tool runner takes its signal attributes from
+ * obey the same rules about what may be missing. That lookup opens the process's folder once and
+ * reads every fact through it, so an entry never mixes two processes that had the same number in
+ * turn. The tool runner takes its signal attributes from
  * the shared helper, drains the child's output to the end and only then collects its exit status.
  */
 #include "sources/managed/process.h"
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open and tests false.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to end of file to `out`. False means that a read failed; what came before
+// the failure stays in `out`.
+bool read_to_end(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 // The whole name must be a positive decimal number: "812" gives 812, while "self", "12a" and "0"
 // give none.
@@ -38,12 +72,29 @@
   return pid;
 }
 
-// The parent id from /proc/PID/stat: the fourth field, counted after the
-// command name's closing parenthesis (the name itself may hold spaces).
-std::optional<pid_t> parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The target of the exe link in an opened /proc/PID folder, or none when it cannot be read.
+std::optional<fs::path> exe_of(int folder) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(folder, "exe", target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return fs::path(std::move(target));
+    }
+    // A full buffer may hold a cut-off target, and links in /proc do not tell their length.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The parent id from the stat file in an opened /proc/PID folder: the fourth field, counted after
+// the command name's closing parenthesis. The name itself may hold spaces and even newlines, so
+// the file is read whole and not by line.
+std::optional<pid_t> parent_of(int folder) {
+  Descriptor file(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
   std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
+  if (!file || !read_to_end(file.get(), stat)) return std::nullopt;
   // The last parenthesis is taken because the name may hold some itself: "7 (a) b) S 1" still
   // yields state S and parent 1.
   auto close = stat.rfind(')');
@@ -59,17 +110,23 @@
 
 // Only the parent id is required. A failed owner or executable lookup leaves that field at its
 // default, so callers must test exe before using it.
+//
+// The opened folder stays bound to its process: once that is gone, lookups through it fail, even
+// when the number has been given to another process.
 std::optional<ProcessInfo> process_info(pid_t pid) {
-  auto parent = parent_of(pid);
-  if (!parent) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid);
+  Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::nullopt;
   ProcessInfo p;
   p.pid = pid;
+  struct stat st {};
+  if (::fstat(folder.get(), &st) == 0) p.uid = st.st_uid;
+  p.exe = exe_of(folder.get());
+  // Read last, because success shows that the process was still there for the lookups above; the
+  // folder of one that has exited may report root as its owner.
+  auto parent = parent_of(folder.get());
+  if (!parent) return std::nullopt;
   p.parent = *parent;
-  struct stat st {};
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0) p.uid = st.st_uid;
-  std::error_code ec;
-  auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (!ec) p.exe = std::move(exe);
   return p;
 }
 
@@ -143,14 +200,8 @@
   // Output is read before waiting: a child that fills the pipe would otherwise block and never
   // exit.
   if (capture_output) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n > 0)
-        run.output.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        break;
-    }
+    // A failed read only ends the output early; the exit status is still collected.
+    read_to_end(pipe_fds[0], run.output);
     ::close(pipe_fds[0]);
   }
   int status = 0;
